The FastCDC tests check the chunk callback unevenly. Some runs check that chunks follow each other without gaps and carry the stream's own bytes, others only compare two runs, so a mistake common to both passes. Check every chunk that the tests collect against its source stream, and require completed runs to cover the whole stream.

The error cases are also thin: a callback error is tried only on the second chunk and never in Finalize, and the chunks handed out before a read error go unexamined when the buffer is small. Cover those cases, without losing any existing check.

The header states a precise contract for `ChunkFn`: one call per chunk, in stream order, with the chunk's offset, a length of at least 1 and its bytes. An error from the callback ends the chunking and is returned unchanged. The tests should hold every run to that, because a deduplicating caller that gets a wrong offset or a stale view stores wrong data without noticing.

At present the checking depends on which test runs. `Chunks` compares the length with the view's size and nothing else. Its near twin `ChunksFrom` does not even do that. The offset and content checks are written out by hand in two loops, one over the reference-rule cases and one over the ring cases. The failing-reader test has a third collecting lambda, which records whatever it is given.

The comparison of read steps and buffer sizes shows the cost. It takes `want` from one run and compares other runs with it. Suppose the chunker reports a first chunk at 0 with length 300 and a second chunk at offset 250, and does so the same way in every run. Then `EXPECT_EQ` on the two vectors passes under the present lines, because both sides hold the same wrong offset.

I want the check to live where the chunks are collected. A small class, `ChunkRecorder`, takes the source bytes, supplies the callback and remembers where the next chunk must start. In the example it expects 300 and gets 250, so the second call fails at once, in every run of every test that collects through it. It also compares the bytes with the source at the expected position, after checking that the chunk does not run past the source's end.

The alternative is a function that checks a finished vector of chunks, called by each test. That keeps the present weakness, since a new test can forget the call. It also cannot check the view itself, because the view is gone once its bytes are copied into `Chunk`. Checking inside the callback sees exactly what a real caller sees.

With the recorder in place, `ChunksFrom` becomes the one routine that runs Split and Finalize to the end, and `Chunks` only builds a `BytesReader` for it. After Finalize the recorded chunks must reach the source's size. That total does not belong in the recorder itself, because a run that stops on an error legitimately ends early.

The two hand-written loops can then shrink to what is specific to them. The reference-rule test keeps its bounds, above `tc.min` and at most `tc.max` for all chunks but the last. The ring test keeps its count of wrapping chunks, now computed from `got[i].offset`. That value equals the old running sum because the recorder has checked it. The offset, content and total checks are not lost, they only move.

One detail changes in the ring test: its offset and content checks are ASSERTs today, which stop at the first failure, and the content one prints the buffer size and stream length. In the recorder they are EXPECTs, so a broken chunker reports more lines. To keep the failures readable, the ring loop, the reference-rule cases, the step and buffer comparison and the small streams each set a `SCOPED_TRACE`. Without it, a failure inside the helper would not say which case produced it.

The callback error deserves more than its present case. Today only the second call returns `stop`, and only with the reader's step left at 0. An error on a chunk handed out in a later pass takes the same promise but is never tried. I prefer to fail on each call in turn, from 1 to one less than the number of chunks in a complete run. Finalize hands out at most one last chunk, so all of those calls belong to Split. Each run must return `stop`, make exactly that many calls and hand out the same first chunks as the complete run.

Finalize makes the same promise about errors, and nothing in that test exercises it. It needs a stream with a certain tail. With a minimum of 64, a stream of 64 bytes is never cut, as the reference rule returns 0 for a window no longer than the minimum. Split must therefore succeed without a call, and Finalize must make one call and return its error. Longer random data would only probably leave a tail, so I avoid it.

The read error block is the weakest. Its reader serves runs of one value and then reports 10 more bytes along with the error, bytes that it never writes. The lambda counts `calls`, but nobody looks at the count. A chunker that returned `stop` and dropped every chunk would pass. The header promises more: the chunks that the bytes read so far certainly hold are handed out first, and each is one that the whole stream would give.

So I want to stop a random stream at every multiple of 64 bytes from 0 to 6144, with the error arriving together with the last bytes and in a call of its own. Those lengths include 2048, where a buffer of twice the maximum is exactly full. The chunks must be the first ones of the complete stream, and at most 1024 bytes may remain. For a length of 2048 with nothing handed out, 2048 bytes would remain and the test fails, where the present one is content. At length 0 nothing is handed out and 0 bytes remain, which is right.

The bound is 1024 and not less than 1024 on purpose. A window of exactly the maximum size always has a cut, but the existing failing-reader test already allows the last maximum-size piece to stay behind, and I should not demand more than that. The recorder gets only the bytes actually served as its source, so a chunk reaching past the failure point is caught too. I leave out Finalize after a failed Split, since the header says nothing about it.

For the reader I can reuse what exists. The class that reports the end with the last bytes differs from the one I need only in the error it returns and in when it returns it. Making both constructor arguments gives `EndingReader`, and the end-of-stream test passes `base::kEOF` and `true` to get its present behaviour. Once its data is used up it keeps answering the same error, so it does not matter whether the chunker asks again. The cancellation block stays as it is, because it expects no call at all and has nothing to record.

@@ -32,21 +32,76 @@
   *os << c.offset << "+" << c.length;
 }
 
+// Keeps the chunks handed to its callback and holds every call against the
+// ChunkFn contract: stream order without gaps, at least one byte, a length
+// that is the view's, and the bytes that the source has at that place.
+class ChunkRecorder {
+ public:
+  explicit ChunkRecorder(std::span<const uint8_t> source) : source_(source) {}
+
+  // Makes the callback answer its call number `call` (from 1) with `err`.
+  void FailAt(size_t call, base::Error err) {
+    fail_call_ = call;
+    fail_err_ = std::move(err);
+  }
+  // The callback; it refers to this recorder.
+  ChunkFn fn() {
+    return [this](int64_t off, int64_t len, std::span<const uint8_t> d) {
+      return Record(off, len, d);
+    };
+  }
+  const std::vector<Chunk>& chunks() const { return chunks_; }
+  // The stream position after the last chunk.
+  int64_t end() const { return end_; }
+
+ private:
+  base::Error Record(int64_t off, int64_t len, std::span<const uint8_t> d) {
+    EXPECT_EQ(off, end_);
+    EXPECT_GE(len, 1);
+    EXPECT_EQ(size_t(len), d.size());
+    if (size_t(end_) + d.size() > source_.size()) {
+      ADD_FAILURE() << off << "+" << len << " runs past the source";
+    } else {
+      EXPECT_TRUE(std::equal(d.begin(), d.end(), source_.begin() + end_))
+          << off << "+" << len;
+    }
+    chunks_.push_back({off, len, {d.begin(), d.end()}});
+    end_ += int64_t(d.size());
+    return chunks_.size() == fail_call_ ? fail_err_ : base::Error();
+  }
+
+  std::span<const uint8_t> source_;
+  std::vector<Chunk> chunks_;
+  int64_t end_ = 0;
+  size_t fail_call_ = 0;  // 0: never
+  base::Error fail_err_;
+};
+
+// Runs one chunker over a reader that hands out the bytes of `data`, to the
+// end of the stream; the chunks must cover all of it.
+std::vector<Chunk> ChunksFrom(Reader& r, std::span<const uint8_t> data,
+                              const std::vector<Option>& opts) {
+  auto c = NewChunker(base::Context(), opts);
+  EXPECT_TRUE(c) << c.error().Message();
+  ChunkRecorder rec(data);
+  EXPECT_FALSE((*c)->Split(r, rec.fn()));
+  EXPECT_FALSE((*c)->Finalize(rec.fn()));
+  EXPECT_EQ(rec.end(), int64_t(data.size()));
+  return rec.chunks();
+}
+
 // Runs one chunker over `data` read `step` bytes at a time.
 std::vector<Chunk> Chunks(std::span<const uint8_t> data,
                           std::vector<Option> opts, size_t step = 0) {
-  auto c = NewChunker(base::Context(), opts);
-  EXPECT_TRUE(c) << c.error().Message();
-  std::vector<Chunk> out;
-  auto fn = [&](int64_t off, int64_t len, std::span<const uint8_t> d) {
-    EXPECT_EQ(size_t(len), d.size());
-    out.push_back({off, len, {d.begin(), d.end()}});
-    return base::Error();
-  };
   BytesReader r(data, step);
-  EXPECT_FALSE((*c)->Split(r, fn));
-  EXPECT_FALSE((*c)->Finalize(fn));
-  return out;
+  return ChunksFrom(r, data, opts);
+}
+
+// Checks that `got`, from a run that ended early, is how `whole` begins.
+void ExpectFirstChunks(const std::vector<Chunk>& got,
+                       const std::vector<Chunk>& whole) {
+  ASSERT_LE(got.size(), whole.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], whole[i]) << i;
 }
 
 // A plain transcription of the cut rule: the cut length for the window w,
@@ -233,23 +288,15 @@
       {131072, 524288, 2097152, 5000000},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(tc.min));
     auto data = RandomBytes(tc.n, uint32_t(tc.n));
     auto got = Chunks(data, {WithChunksSize(tc.min, tc.avg, tc.max),
                              WithBufferSize(64 * tc.max)});
-    EXPECT_EQ(Lengths(got), ReferenceLengths(data, tc.min, tc.avg, tc.max))
-        << tc.min;
-    int64_t off = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].offset, off);
-      EXPECT_TRUE(std::equal(got[i].data.begin(), got[i].data.end(),
-                             data.begin() + off));
-      if (i + 1 < got.size()) {
-        EXPECT_GT(uint64_t(got[i].length), tc.min);
-        EXPECT_LE(uint64_t(got[i].length), tc.max);
-      }
-      off += got[i].length;
-    }
-    EXPECT_EQ(off, int64_t(tc.n));
+    EXPECT_EQ(Lengths(got), ReferenceLengths(data, tc.min, tc.avg, tc.max));
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+      EXPECT_GT(uint64_t(got[i].length), tc.min);
+      EXPECT_LE(uint64_t(got[i].length), tc.max);
+    }
   }
 }
 
@@ -304,26 +351,23 @@
         auto data = RandomBytes(n, uint32_t(n));
         auto ref = ReferenceLengths(data, min, avg, max);
         for (size_t step : {0, 333}) {
+          SCOPED_TRACE("buffer " + std::to_string(buf) + ", " +
+                       std::to_string(n) + " bytes, step " +
+                       std::to_string(step));
           auto got = Chunks(
               data, {WithChunksSize(min, avg, max), WithBufferSize(buf)}, step);
           ASSERT_FALSE(got.empty());
-          int64_t off = 0;
           for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].offset, off);
-            ASSERT_TRUE(std::equal(got[i].data.begin(), got[i].data.end(),
-                                   data.begin() + off))
-                << buf << " " << n << " " << i;
             // Stream position x lies at x mod buf in the ring.
-            bool wraps = uint64_t(off) % buf + uint64_t(got[i].length) > buf;
+            bool wraps =
+                uint64_t(got[i].offset) % buf + uint64_t(got[i].length) > buf;
             wrapped += wraps;
             if (i + 1 < got.size()) {
               ASSERT_EQ(got[i].length, ref[i]) << buf << " " << n << " " << i;
             } else {
               wrapped_tails += wraps;
             }
-            off += got[i].length;
           }
-          EXPECT_EQ(off, int64_t(n));
           // Only the last chunk may swallow more than the plain rule's, when
           // a final pass read nothing and left it unsearched.
           EXPECT_LE(uint64_t(got.back().length), max);
@@ -341,12 +385,14 @@
   auto data = RandomBytes(50000, 3);
   auto want = Chunks(data, small);
   for (size_t step : {1, 7, 1000, 2048, 5000}) {
-    EXPECT_EQ(Chunks(data, small, step), want) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(Chunks(data, small, step), want);
   }
   for (uint64_t buf : {1024u, 3000u, 8192u, 65536u}) {
+    SCOPED_TRACE("buffer " + std::to_string(buf));
     auto opts = small;
     opts.push_back(WithBufferSize(buf));
-    EXPECT_EQ(Chunks(data, opts, 333), want) << buf;
+    EXPECT_EQ(Chunks(data, opts, 333), want);
   }
 }
 
@@ -354,6 +400,7 @@
   std::vector<Option> small = {WithChunksSize(64, 256, 1024)};
   EXPECT_TRUE(Chunks({}, small).empty());
   for (size_t n : {1, 63, 64}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
     auto data = RandomBytes(n, 1);
     auto got = Chunks(data, small);
     ASSERT_EQ(got.size(), 1u) << n;
@@ -425,36 +472,30 @@
 }
 
 // A reader over bytes in memory that hands out `step` bytes per call and
-// reports the end in the call that hands out the last bytes, as the reader
-// contract allows.
-class EndWithLastBytes final : public Reader {
+// answers `end` once they are used up: in the call that hands out the last
+// bytes, as the reader contract allows, or in a call of its own after it.
+class EndingReader final : public Reader {
  public:
-  EndWithLastBytes(std::span<const uint8_t> data, size_t step)
-      : data_(data), step_(step) {}
+  EndingReader(std::span<const uint8_t> data, size_t step, base::Error end,
+               bool with_last_bytes)
+      : data_(data),
+        step_(step),
+        end_(std::move(end)),
+        with_last_bytes_(with_last_bytes) {}
   ReadResult Read(std::span<uint8_t> p) override {
     size_t n = std::min({p.size(), data_.size(), step_});
     std::copy_n(data_.begin(), n, p.begin());
     data_ = data_.subspan(n);
-    return {n, data_.empty() ? base::kEOF : base::Error()};
+    bool ended = data_.empty() && (with_last_bytes_ || n == 0);
+    return {n, ended ? end_ : base::Error()};
   }
 
  private:
   std::span<const uint8_t> data_;
   size_t step_;
+  base::Error end_;
+  bool with_last_bytes_;
 };
-
-std::vector<Chunk> ChunksFrom(Reader& r, std::vector<Option> opts) {
-  auto c = NewChunker(base::Context(), opts);
-  EXPECT_TRUE(c) << c.error().Message();
-  std::vector<Chunk> out;
-  auto fn = [&](int64_t off, int64_t len, std::span<const uint8_t> d) {
-    out.push_back({off, len, {d.begin(), d.end()}});
-    return base::Error();
-  };
-  EXPECT_FALSE((*c)->Split(r, fn));
-  EXPECT_FALSE((*c)->Finalize(fn));
-  return out;
-}
 
 // The end reported together with the last bytes changes nothing, also when
 // those bytes fill the buffer: that pass is a full one, not the last.
@@ -465,8 +506,8 @@
     for (size_t step : {size_t{2048}, size_t{1000}, size_t{1} << 20}) {
       SCOPED_TRACE(std::to_string(len) + " bytes, step " +
                    std::to_string(step));
-      EndWithLastBytes r(data, step);
-      EXPECT_EQ(ChunksFrom(r, small), Chunks(data, small, step));
+      EndingReader r(data, step, base::kEOF, true);
+      EXPECT_EQ(ChunksFrom(r, data, small), Chunks(data, small, step));
     }
   }
 }
@@ -509,19 +550,14 @@
     SCOPED_TRACE(tc.name);
     Once r(data, {data.size(), tc.with_data}, tc.after);
     auto c = NewChunker(base::Context(), opts);
-    std::vector<Chunk> got;
-    base::Error err = (*c)->Split(r, [&](int64_t off, int64_t len, auto d) {
-      got.push_back({off, len, {d.begin(), d.end()}});
-      return base::Error();
-    });
-    EXPECT_EQ(err, tc.want);
+    ChunkRecorder rec(data);
+    EXPECT_EQ((*c)->Split(r, rec.fn()), tc.want);
     // The bytes read before the failure are cut as a full pass would cut
     // them: every chunk handed out is one of the whole stream's, and only
     // the last maxSize bytes can be left.
-    ASSERT_LE(got.size(), whole.size());
-    ASSERT_FALSE(got.empty());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], whole[i]) << i;
-    EXPECT_GE(got.back().offset + got.back().length, 20000 - 1024);
+    EXPECT_FALSE(rec.chunks().empty());
+    ExpectFirstChunks(rec.chunks(), whole);
+    EXPECT_GE(rec.end(), 20000 - 1024);
   }
 }
 
@@ -529,38 +565,52 @@
   std::vector<Option> small = {WithChunksSize(64, 256, 1024)};
   auto data = RandomBytes(20000, 5);
   const base::Error stop = base::NewError("stop");
+  // Whichever of Split's chunks the callback fails on is the last one.
+  for (size_t step : {0, 333}) {
+    const auto whole = Chunks(data, small, step);
+    ASSERT_GT(whole.size(), 2u);
+    // Finalize hands out one chunk at most, so all before the last are
+    // Split's.
+    for (size_t call = 1; call < whole.size(); ++call) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", call " +
+                   std::to_string(call));
+      auto c = NewChunker(base::Context(), small);
+      BytesReader r(data, step);
+      ChunkRecorder rec(data);
+      rec.FailAt(call, stop);
+      EXPECT_EQ((*c)->Split(r, rec.fn()), stop);
+      EXPECT_EQ(rec.chunks().size(), call);
+      ExpectFirstChunks(rec.chunks(), whole);
+    }
+  }
   {
+    // Too short for a cut: the whole stream is left for Finalize.
+    auto tail = RandomBytes(64, 6);
     auto c = NewChunker(base::Context(), small);
-    int calls = 0;
-    BytesReader r(data);
-    base::Error err = (*c)->Split(r, [&](int64_t, int64_t, auto) {
-      return ++calls == 2 ? stop : base::Error();
-    });
-    EXPECT_EQ(err, stop);
-    EXPECT_EQ(calls, 2);
-  }
-  {
-    class Failing final : public Reader {
-     public:
-      explicit Failing(const base::Error& e) : e_(e) {}
-      ReadResult Read(std::span<uint8_t> p) override {
-        if (served_ >= 5000) return {std::min<size_t>(10, p.size()), e_};
-        size_t n = std::min<size_t>(1000, p.size());
-        std::fill(p.begin(), p.begin() + n, uint8_t(served_ * 7));
-        served_ += n;
-        return {n, {}};
-      }
-      base::Error e_;
-      size_t served_ = 0;
-    } r(stop);
-    auto c = NewChunker(base::Context(), small);
-    int calls = 0;
-    EXPECT_EQ((*c)->Split(r,
-                          [&](int64_t, int64_t, auto) {
-                            ++calls;
-                            return base::Error();
-                          }),
-              stop);
+    BytesReader r(tail);
+    ChunkRecorder rec(tail);
+    rec.FailAt(1, stop);
+    EXPECT_FALSE((*c)->Split(r, rec.fn()));
+    EXPECT_TRUE(rec.chunks().empty());
+    EXPECT_EQ((*c)->Finalize(rec.fn()), stop);
+    EXPECT_EQ(rec.chunks().size(), 1u);
+    EXPECT_EQ(rec.end(), 64);
+  }
+  // Wherever a read fails, also where the buffer is just full, the chunks
+  // certain by then come first and at most maxSize bytes are left.
+  const auto whole = Chunks(data, small);
+  for (size_t len = 0; len <= 6 * 1024; len += 64) {
+    for (bool with_last_bytes : {false, true}) {
+      SCOPED_TRACE(std::to_string(len) + " bytes, error " +
+                   (with_last_bytes ? "with" : "after") + " the last");
+      std::span<const uint8_t> served(data.data(), len);
+      EndingReader r(served, 1000, stop, with_last_bytes);
+      auto c = NewChunker(base::Context(), small);
+      ChunkRecorder rec(served);
+      EXPECT_EQ((*c)->Split(r, rec.fn()), stop);
+      ExpectFirstChunks(rec.chunks(), whole);
+      EXPECT_LE(int64_t(len) - rec.end(), 1024);
+    }
   }
   {
     base::CancelScope scope{base::Context()};
